RecyclePolicy::TreeResidentBytes follows only the parent recorded for each process. When a process between a browser and one of its renderers ends, the kernel gives the renderer a new parent. Its memory then drops out of the total, and a worker can stay under its memory limit while that renderer keeps growing.

When root leads a session, the total should also count the processes still in that session, and their descendants, after such a loss. Workers may therefore retire sooner. A root that leads no session should give the same total as today, and a root that no longer exists should not gain leftover processes.

TreeResidentBytes takes a snapshot of /proc, stores one parent for each process in the parents map, and then climbs from every process towards root. A process counts only if that climb ends at root. The result is right as long as every process between root and the one being examined is still alive.

The weakness appears when an intermediate process ends. The kernel then gives its children a new parent, usually pid 1 or a designated reaper process. The climb follows that new parent, stops at pid 1 or somewhere else outside the tree, and the process is left out. Nothing in the parent field says that the process once came from root.

This matters because of how the figure is used. The Chromium worker adds its own ResidentBytes() to TreeResidentBytes(browser.Pid()) and passes the sum to Due. An orphaned renderer therefore holds memory on the machine that the recycle limit does not take into account, and the worker may not retire when it should.

The line that the loop already reads from /proc/PID/stat holds a better clue. After the state and the parent come the process group and the session. A process inherits its session through fork and can leave it only by starting a new session of its own; it cannot join another existing one. So if root leads a session, any process that still carries root's pid as its session descends from root, whoever its parent is now.

I considered the process group, which sits one field earlier, but it is weaker evidence. A process can be moved into another group of the same session, so a shared group does not prove descent. Remembering earlier snapshots would also find orphans, but the function is static and stateless, and keeping history would bring in questions of pid reuse. The session answers the question from the single snapshot that is already taken.

Take a browser with pid 40 that leads session 40, a helper 41 under it, and a renderer 42 under the helper. Once 41 ends, the line for 42 might begin "42 (renderer) S 1 40 40". The present code stores parent 1 for 42, climbs once to pid 1 and stops there, and 1 is not 40. If the browser holds 200 MB and the renderer holds 300 MB, the total is 200 MB. With the session known, 42 is recognised before the climb moves to pid 1, and the total is 500 MB.

The check belongs inside the climb and not only at its start. Suppose 42 has a child 43 that has started its own session, 43. Its own session does not match 40, but its parent 42 is in session 40, so the climb should succeed at that step. Testing only the starting process would count 42 and miss 43. An orphan that has itself started a new session carries no trace of root, so it stays outside the total; this snapshot offers no sound way to claim it.

A root that has ended needs care. Its session can outlive it, so 42 may still report session 40 when pid 40 is gone. The tests expect 0 for a child that no longer exists, and a total for a missing browser would be misleading. I therefore let the session count only when root itself is in the snapshot. The kernel does not reuse a pid while a session still bears it, so a process found under pid 40 alongside members of session 40 really is that session's leader. With 40 missing, 42 climbs to pid 1 as before and is not counted.

The other outcomes of the climb have to stay as they are. Root counts itself because the climb starts equal to it, a parent that was not seen ends the climb without a match, and pid 1 is still the stopping point. If root leads no session, no process can report root's pid as its session, so the total is the same as today. Whether the browser is started in a session of its own still has to be checked where it is launched; if it is not, this brings no gain there, but it does no harm either.

Parsing changes slightly, because two numbers are now wanted instead of one. The command may contain spaces and parentheses, so I keep searching for the last ')'. Reading the state as a character, and then the parent, group and session in order, is clearer than skipping a fixed four characters. For "123 (bash) S 1 123 123" this gives parent 1 and session 123. A line without all of these fields is skipped, which should not matter in practice, since the kernel writes them together. Parsing and climbing fit in two small local functions, so the class interface does not change.

A test should fork a child that calls setsid, let it fork an intermediate process that forks a grandchild holding a known amount of touched memory, and end the intermediate process. Once the grandchild's parent has changed, TreeResidentBytes(child) should be at least the held amount. The same arrangement without setsid should still leave the grandchild out. A third case should end and reap the session leader while the grandchild lives, and expect 0. The test has to wait for the change of parent and not assume it has already happened, otherwise the first case could pass through the old parent chain.

@@ -1,7 +1,8 @@
 /*
  * Decides when to retire from a request count and from resident memory read under /proc, taken
- * from statm's second field in pages. TreeResidentBytes maps every process to its parent and sums
- * the processes whose chain of parents reaches root.
+ * from statm's second field in pages. TreeResidentBytes maps every process to its parent and its
+ * session, and sums the processes whose chain of parents reaches root or a process of the session
+ * that root leads. The session finds processes whose parent ended and that were given a new one.
  */
 #include "Kernel/RecyclePolicy.h"
 
@@ -22,6 +23,54 @@
 namespace {
 
 const std::size_t BytesPerMb = 1024 * 1024;
+
+// Where a process stands among the others, as /proc/PID/stat gives it.
+struct Lineage {
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// Reads a line of /proc/PID/stat; false when it lacks the fields.
+bool ReadLineage(const std::string& line, Lineage& lineage) {
+    // The command in parentheses may hold spaces, so parsing starts after the last ')'. In "123
+    // (bash) S 1 123 123", the state is S, the parent 1, the group 123 and the session 123.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    if (!(fields >> state >> parent >> group >> session)) {
+        return false;
+    }
+    lineage.parent = static_cast<pid_t>(parent);
+    lineage.session = static_cast<pid_t>(session);
+    return true;
+}
+
+// Whether pid is root or comes from it, by its parents or by the session that root leads.
+bool BelongsTo(pid_t pid, pid_t root, const std::map<pid_t, Lineage>& processes) {
+    // A session can outlive its leader; what is left of it does not count once root has ended.
+    const bool rootSeen = processes.count(root) != 0;
+    pid_t up = pid;
+    // Climbs until it reaches root, pid 1, or a process not seen; root itself counts, since it
+    // starts equal.
+    while (up > 1 && up != root) {
+        const auto process = processes.find(up);
+        if (process == processes.end()) {
+            return false;
+        }
+        // A session is only ever inherited, so its members all descend from its leader.
+        if (rootSeen && process->second.session == root) {
+            return true;
+        }
+        up = process->second.parent;
+    }
+    return up == root;
+}
 
 } // namespace
 
@@ -57,8 +106,7 @@
 }
 
 std::size_t RecyclePolicy::TreeResidentBytes(pid_t root) {
-    // Parents as /proc/PID/stat gives them, after the command's ')'.
-    std::map<pid_t, pid_t> parents;
+    std::map<pid_t, Lineage> processes;
     boost::system::error_code error;
     for (boost::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -70,23 +118,14 @@
         if (name.find_first_not_of("0123456789") != std::string::npos || !std::getline(stat, line)) {
             continue;
         }
-        const std::size_t close = line.rfind(')');
-        long parent = 0;
-        // The command in parentheses may hold spaces, so parsing starts at the last ')'. In "123
-        // (bash) S 1", close + 4 lands on the parent, 1.
-        if (close != std::string::npos && std::istringstream(line.substr(close + 4)) >> parent) {
-            parents[static_cast<pid_t>(std::stol(name))] = static_cast<pid_t>(parent);
+        Lineage lineage;
+        if (ReadLineage(line, lineage)) {
+            processes[static_cast<pid_t>(std::stol(name))] = lineage;
         }
     }
     std::size_t bytes = 0;
-    for (const auto& process : parents) {
-        pid_t up = process.first;
-        // Climbs until it reaches root, pid 1, or a process not seen; root itself counts, since it
-        // starts equal.
-        while (up > 1 && up != root && parents.count(up) != 0) {
-            up = parents[up];
-        }
-        if (up == root) {
+    for (const auto& process : processes) {
+        if (BelongsTo(process.first, root, processes)) {
             bytes += ResidentBytesOf("/proc/" + std::to_string(process.first) + "/statm");
         }
     }
